During a crash the scraping sound plays at one constant volume for as long as the bike slides. A bike that has nearly stopped is therefore as loud as one that has just hit the road at speed, and the sound then cuts off from full volume. The scrape should grow quieter as the slide slows down, while staying audible until it ends. It must still respect the player's sound volume, including a change made during the crash. Once the slide is over or the rider is back on the bike, the sound source should be at the player's normal volume again.

The scrape is handled in three places. `Begin` calls `Play` on the `contact` source of `BikeSounds`, `Update` stops it once `tumble_.sparking()` turns false, and `Restore` stops it unconditionally. None of these places touches the source's volume, so the sound is either fully on or off, whatever the bike is doing.

That does not fit what the player sees. The tumble slows the bike until it rests, and `sparking()` is true only while the bike's speed is above 3 world units a second. So the last moment of the slide, at slightly more than 3, sounds exactly like the first moment at several times that speed, and then the sound is cut.

The speed I need is already at hand. In `Update`, `b` refers to `tumble_.bike()`, and the pose copied onto the bike comes from it after the step, so `b.velocity.magnitude()` is the speed of the frame being shown. In `Begin` the same body is available straight after `tumble_.Begin`. No new state has to be kept between frames.

I considered changing the pitch as well, since `AudioSource` has a `pitch` field and a slowing scrape could plausibly drop in tone. The trouble is putting it back afterwards. I would have to remember the value the source had before the crash, or assume that it is always 1. The volume has no such problem, because `BikeSounds` keeps `soundVolume`, the player's preference as last applied to its sources. That gives me a base to scale from and a value to return to, so I leave the pitch alone.

The curve is a straight line between two speeds. At 40 units a second or more the scrape has the player's full volume; with 2.4 units to the metre, that is 60 km/h. At 3 units a second it is down to a fifth of that volume. I keep a fifth instead of fading to zero because the bike is still throwing sparks at that point, and sparks without any sound would look wrong. The share is clamped, so a very fast crash cannot push the volume above the player's setting.

Take a `soundVolume` of 0.5 and a bike sliding at 21.5 units a second. Today the source stays at the 0.5 that `BikeSounds` gave it. With the fade, 21.5 lies halfway between 3 and 40, so the share is 0.6 and the volume becomes 0.3. At 10 units a second the share is about 0.35 and the volume about 0.18, where the present code still plays at 0.5. At 40 both give 0.5.

Each volume is computed afresh from `soundVolume`, never from the source's current volume. Multiplying the current value every frame would compound, and the sound would vanish within a few frames. Computing from the preference also covers a player who changes the sound setting during a crash. `RefreshVol` then sets the source to the full new preference, and the next volume update in `Update` scales it again from that new value.

In `Begin` the order matters. `AudioSource` hands its fields to the device at once on `Play`, so the volume has to be set before that call; otherwise a slow crash would start with a short burst at full volume. I keep `Play` unconditional, as it is now. A bike that starts at or below 3 units a second therefore still begins its scrape, now at the lowest share, and `Update` ends it when it finds that the bike is not sparking.

Ending the scrape now has two parts: stop the source, then return its volume to `soundVolume`. Stopping first means that the full volume is not applied to a scrape that is still sounding. Without the second part, whatever plays `contact` next would inherit the fade, and that would be hard to trace back to a crash. `Update` keeps its `isPlaying` condition, so it does not stop a silent source on every frame after the slide. `Restore` ends the scrape without that condition, which also covers a revive in the middle of the slide and a clip that ran out by itself. `BikeControl` calls `Restore`, and its signature does not change.

All three places reach the source through the same nested null checks, and the fade would add further copies. I put the lookup and the volume handling into small functions in an unnamed namespace at the top. They accept a null bike, a bike without `BikeSounds` and sounds without a `contact` source, so the tolerance of the current nested conditions is kept. Free functions are enough because none of them needs a member of `CrashSequence`, and the class declaration stays as it is. The clamp is `Mathf::Clamp01`, for which I include its header directly.

The 3 in the fade repeats the threshold inside `CrashTumble::sparking()`, which is a literal there and has no name to refer to. I note the link in a comment next to the constant. If the two ever drift apart, the clamp keeps the result sensible: the scrape would only end a little above its lowest volume, or stay at the lowest volume for a moment before it stops.

A test should begin a crash with a `contact` source and a `soundVolume` below 1, then step `Update` and check that the volume never rises while the bike slows down and never exceeds `soundVolume`. It should change `soundVolume` during the slide and expect the next step to follow it. Finally it should check that the source is stopped and back at exactly `soundVolume`, once after the slide has run out and once after a `Restore` in the middle of it. Comparing the volume with a share of `soundVolume` pins the behaviour down better than fixed numbers, since the two limits may well be tuned by ear.

@@ -2,8 +2,9 @@
  * Runs the crash from Begin to Restore, with active_ as the switch: Update does nothing outside
  * that span. Begin takes the rider off the bike, notes how he sat and hands both poses to the
  * tumble. Each Update first looks for a car ahead, then steps the tumble and copies its poses onto
- * the bike, its rigidbody and the rider. Restore needs what Begin saved, so the two must come in
- * pairs.
+ * the bike, its rigidbody and the rider. The scrape grows quieter as the slide slows down; its
+ * source goes back to the player's volume when the slide ends. Restore needs what Begin saved, so
+ * the two must come in pairs.
  */
 #include "game/race/bike/CrashSequence.h"
 
@@ -16,10 +17,48 @@
 #include "platform/core/Layers.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace vq {
+
+namespace {
+
+// The scrape has the player's full sound volume from this slide speed on (world units a second;
+// 60 km/h at 2.4 units a metre).
+constexpr float kScrapeFullSpeed = 40.0f;
+// The slide speed at which the scrape is quietest. CrashTumble::sparking() turns false at the same
+// speed, and the scrape stops with it.
+constexpr float kScrapeEndSpeed = 3.0f;
+// The share of the volume left at that speed: the sparks still fly, so it is not silent yet.
+constexpr float kScrapeEndShare = 0.2f;
+
+/// The scrape's share of the player's sound volume for a slide at speed: halfway between the two
+/// speeds, at 21.5, it is 0.6.
+float ScrapeShare(float speed) {
+  const float t = Mathf::Clamp01((speed - kScrapeEndSpeed) / (kScrapeFullSpeed - kScrapeEndSpeed));
+  return kScrapeEndShare + (1.0f - kScrapeEndShare) * t;
+}
+
+/// The source that plays the scrape, or null when the bike has none.
+AudioSource* ScrapeOf(const BikeControl* bike) {
+  const BikeSounds* sounds = bike ? bike->sceneRefs.bikeSounds.get() : nullptr;
+  return sounds ? sounds->contact.get() : nullptr;
+}
+
+/// Always works from the player's volume, not from the source's own, which may already be faded.
+void SetScrapeVolume(const BikeControl* bike, float share) {
+  if (AudioSource* scrape = ScrapeOf(bike)) scrape->volume = bike->sceneRefs.bikeSounds->soundVolume * share;
+}
+
+/// Stops the scrape and then undoes the fade, so that the next sound from this source is not quiet.
+void EndScrape(const BikeControl* bike) {
+  if (AudioSource* scrape = ScrapeOf(bike)) scrape->Stop();
+  SetScrapeVolume(bike, 1.0f);
+}
+
+}  // namespace
 
 void CrashSequence::Awake() { bike_ = GetComponent<BikeControl>(); }
 
@@ -54,8 +93,9 @@
   // The bike's right-hand axis points upward when it leans left: 10 degrees left gives a lean of
   // about 0.17, hence side -1. Up to about 1.1 degrees (0.02) counts as upright.
   tumble_.Begin(bikeT->position(), bikeT->rotation(), velocity, seat, riderRot, lean > 0.02f ? -1.0f : 1.0f);
-  if (BikeSounds* sounds = bike->sceneRefs.bikeSounds.get())
-    if (AudioSource* scrape = sounds->contact.get()) scrape->Play();
+  // The volume comes first, as Play hands it to the sound device at once.
+  SetScrapeVolume(bike, ScrapeShare(tumble_.bike().velocity.magnitude()));
+  if (AudioSource* scrape = ScrapeOf(bike)) scrape->Play();
 }
 
 void CrashSequence::Update() {
@@ -82,10 +122,13 @@
     }
   if (Transform* r = rider_.get()) r->SetPositionAndRotation(tumble_.rider().position, tumble_.rider().rotation);
   Sparks(tumble_.sparking());
-  if (!tumble_.sparking())
-    if (BikeControl* bike = bike_.get())
-      if (BikeSounds* sounds = bike->sceneRefs.bikeSounds.get())
-        if (AudioSource* scrape = sounds->contact.get(); scrape && scrape->isPlaying()) scrape->Stop();
+  const BikeControl* scraping = bike_.get();
+  if (tumble_.sparking()) {
+    // Set every frame, so a sound setting changed during the crash is followed too.
+    SetScrapeVolume(scraping, ScrapeShare(b.velocity.magnitude()));
+  } else if (AudioSource* scrape = ScrapeOf(scraping); scrape && scrape->isPlaying()) {
+    EndScrape(scraping);
+  }
 }
 
 Vector3 CrashSequence::focus() const {
@@ -106,9 +149,8 @@
   }
   // Forgotten here so that a later crash without a rider doesn't move this one.
   rider_ = {};
-  if (BikeControl* bike = bike_.get())
-    if (BikeSounds* sounds = bike->sceneRefs.bikeSounds.get())
-      if (AudioSource* scrape = sounds->contact.get()) scrape->Stop();
+  // Also when the slide is still going on: the source must not stay faded for the ride.
+  EndScrape(bike_.get());
 }
 
 void CrashSequence::Sparks(bool on) {
